The random Mid-Range test only checks that executed words are reached. A wrong target for a resolved goto or call, a missing call record, or an unflagged interrupt vector goes unnoticed as long as the words were reached some other way. Runs also stop at a table whose index comes from a register and is bounded by `andlw`, which is the usual way to write one. We want runs to go through such tables, programs that reliably contain them, and the trace's records compared with where runs really went. Otherwise a wrong listing can pass.

The test generates random programs, traces each one, and runs it twenty times with its own small executor. The only property it checks is that every executed address carries `WORD_REACHED`. That is necessary, but it is a small part of what `traceResult` promises: it also holds the true target of each resolved goto or call, a list of calls by callee and caller, flags for subroutines and jump targets, and a description of each jump table.

Reachability hides mistakes in those records. Suppose a goto with operand 0x005 runs with PCLATH at 0x08, so the executor goes to 0x0805. If the trace stored 0x0005 as its target, the present check still passes whenever 0x0805 is reached along any other path. In programs this small and this tangled, that is likely. The executor already computes the right answer in `target`, so it only has to be compared.

The second weakness is in the executor itself. The comment on `movf ram, W` says W then has a value the executor does not know, and `wKnown` becomes false. The `EFFECT_W_AND` case masks `w` but leaves `wKnown` alone. The table case then returns from the run when `wKnown` is false, even if the trace has a bounded table with a known page.

Take `movf 0x20, W` giving 0x5E, then `andlw 3`, then `addwf PCL, F` at 0x0807 with PCLATH at 0x08. Under the present lines `w` is 0x02 but `wKnown` is still false, so the run ends at the jump. The only bounded tables a run enters are those whose W goes back to a literal, which is not how real code indexes a table.

Setting `wKnown` in the `EFFECT_W_AND` case fixes this. In the same example the run continues at 0x080A, which is 0x0807 + 1 + 2. This asks nothing unfair of the trace: `andlw k` leaves W no larger than `k` whatever it held before, and the executor has a concrete value in `w` at every moment. Tables are still followed only where the trace itself calls them bounded with the page known, so the limit on what the test demands stays where it was.

I considered dropping `wKnown` altogether, since `w` always has a value. That would also follow tables indexed directly by whatever a call returns, and the executor deliberately declines to do that today. Keeping the flag and letting `andlw` set it is the narrower step, and it matches the header, which names `andlw` as the thing that bounds a table.

For the comparison, I have the executor note each transfer as it happens: its kind, where it came from, where it went, and W at that moment. A separate function, `disagreement`, then holds one transfer against the trace and returns a short text, empty when they agree. Doing the comparison inside `execute` would mix the model of the chip with the assertions. Keeping them apart leaves the executor a plain simulator and lets the failure message carry the program, the run and both addresses.

Not every transfer can be judged. The family is set up with 0x1000 words of program memory, while two page bits in PCLATH can name addresses up to 0x1FFF. Whether the trace folds such a target back or leaves it beyond memory is its own business, and a run that goes there ends anyway. So a transfer is noted only when the image holds the destination. A goto or call must also carry `WORD_TARGET_RESOLVED`, because without that flag the trace claims no target.

For a goto, the recorded target must equal the one taken and the destination must carry `WORD_JUMP_TARGET`. For a call, the target must match too, the destination must carry `WORD_SUBROUTINE`, and the pair of callee and caller must be in `calls`. The header says that list is sorted, so a binary search is the right lookup, and it leans on the order as well. For an interrupt, the vector at 0x004 must carry `WORD_INTERRUPT`, since the run really got there by turning interrupts on.

Tables need more care. When `misses` is true, the chip goes somewhere other than the words after the jump, and the header describes only the first such entry. I therefore check only tables that claim not to miss: there the destination has to be the jump's address plus one plus W. I do not assert on `entries`, because for a W that is fully known the header does not spell out how the count is formed, and a test should not fix a guess.

Random words alone produce the register-indexed idiom only now and then, so I also want programs that contain it on purpose. A second test writes a table over a random program. Its first three words load PCLATH and go to `movf`, `andlw` and `addwf PCL, F`, followed by `mask + 1` entries, each a goto or a `retlw`. `imageBuilder` keeps the last value given for an address, so writing over the random words needs nothing new.

Placement has two edges. The block starts at offset 5 or later, so it never covers the interrupt vector; an interrupt entering in the middle of the idiom would make W unknown at the jump. It ends within the random words: with 64 words and a mask of 7 it takes 11 words, and the highest start is 53, so the last entry sits at 63. At most 128 words per page also means the low byte of PC never wraps within a table. Random gotos may still land inside the block and spoil its bound, which is fine, because such runs simply stop there.

Both tests build programs and check runs the same way, so that part moves into `randomProgram` and `checkRuns`. The reachability assertion keeps its condition and message, and the first test keeps its seed, its 1000 programs and its demand for more than five words a run. Longer runs through tables draw more random numbers, so later programs differ from today's. That is acceptable, since the property must hold for any program. An `ASSERT` in a helper leaves only the helper, so each test asks `HasFatalFailure()` and returns.

Finally, a check on transfers means nothing if no transfers happen. The first test expects at least one of each kind. The second expects more than one table jump for every ten runs: each of its runs starts by heading for the planted table, and only a stray jump into the block should stop the trace from bounding it. Under the present handling of `andlw` nearly all those runs would stop at the jump, so this count is what pins the executor change.

@@ -1,13 +1,17 @@
 // Random Mid-Range programs, traced and then run many times by a small executor of their own
 // with random choices at every skip and random interrupts once they are on: every word a run
-// executes must be reached. A run stops
+// executes must be reached, and where a resolved goto or call, a table or an interrupt takes
+// it must agree with what the trace records. A run stops
 // where the trace says it cannot follow (a page or targets not known, a table it only
 // assumed), as the trace promises nothing beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/trace.h"
@@ -61,8 +65,25 @@
     }
 }
 
+// The ways a run leaves the order of the words that the trace keeps a record of.
+enum transferKind : uint8_t {
+    TRANSFER_GOTO = 0,
+    TRANSFER_CALL,
+    TRANSFER_TABLE,
+    TRANSFER_INTERRUPT,
+    TRANSFER_KINDS,
+};
+
+struct transfer {
+    transferKind kind;
+    uint32_t from;
+    uint32_t to;
+    uint8_t w; // W as the run left from
+};
+
 struct runResult {
     std::vector<uint32_t> executed;
+    std::vector<transfer> transfers;
 };
 
 // Runs the program from reset with random skips for at most steps instructions.
@@ -72,7 +93,7 @@
     runResult run;
     uint32_t pc = 0;
     uint8_t w = 0, pclath = 0;
-    bool wKnown = false;
+    bool wKnown = false; // W comes from a literal or an andlw: a table may be indexed by it
     std::vector<uint32_t> stack;
     // Interrupts, once a run turns them on: the routine at 0x004 is entered between any two
     // instructions, and its retfie gives back the state it found, as a routine must.
@@ -80,8 +101,13 @@
     uint8_t savedPclath = 0, savedW = 0;
     bool savedWKnown = false;
     std::size_t interruptDepth = 0; // the stack with the interrupted address on it
+    // Notes a transfer from pc to a word of the image; a run that leaves the image ends.
+    const auto note = [&](transferKind kind, uint32_t to) {
+        if (image.indexOf(to)) run.transfers.push_back({kind, pc, to, w});
+    };
     for (int n = 0; n < steps; ++n) {
         if (gie && !inInterrupt && stack.size() < 8 && rng() % 8 == 0) {
+            note(TRANSFER_INTERRUPT, 0x004);
             stack.push_back(pc);
             interruptDepth = stack.size();
             savedPclath = pclath;
@@ -114,7 +140,9 @@
             wKnown = true;
             break;
         case EFFECT_W_AND:
+            // Whatever W was, it is now at most k, which is all that a bounded table asks.
             w &= k;
+            wKnown = true;
             break;
         case EFFECT_RESULT:
             if (!toFile) {
@@ -130,6 +158,7 @@
                     if (t.jump == pc) followed = t.bounded && t.pageKnown;
                 if (!followed || !wKnown) return run;
                 next = uint32_t{static_cast<uint8_t>(pclath & 0x1F)} << 8 | ((pc + 1 + w) & 0xFF);
+                note(TRANSFER_TABLE, next);
             }
             break;
         case EFFECT_MOVWF:
@@ -148,7 +177,7 @@
         default:
             break;
         }
-        // W from movf ram: any value, which the executor does not know.
+        // W from movf ram: any value, which indexes no table until an andlw bounds it.
         if (row.effect == EFFECT_RESULT && !toFile) wKnown = false;
         switch (row.flow) {
         case FLOW_SKIP:
@@ -163,6 +192,8 @@
                 stack.push_back(pc + 1);
                 wKnown = false; // what comes back is not followed
             }
+            if ((flags & WORD_TARGET_RESOLVED) != 0)
+                note(row.flow == FLOW_CALL ? TRANSFER_CALL : TRANSFER_GOTO, target);
             next = target;
             break;
         }
@@ -191,33 +222,118 @@
     return run;
 }
 
+// What the trace records wrongly of a transfer that a run made; empty when they agree.
+std::string disagreement(const programImage &image, const traceResult &trace,
+                         const transfer &taken) {
+    const uint32_t there = trace.flags[*image.indexOf(taken.to)];
+    switch (taken.kind) {
+    case TRANSFER_GOTO:
+        if (trace.targets[*image.indexOf(taken.from)] != taken.to) return "wrong goto target";
+        if ((there & WORD_JUMP_TARGET) == 0) return "not marked as a jump target";
+        break;
+    case TRANSFER_CALL:
+        if (trace.targets[*image.indexOf(taken.from)] != taken.to) return "wrong call target";
+        if ((there & WORD_SUBROUTINE) == 0) return "not marked as a subroutine";
+        if (!std::binary_search(trace.calls.begin(), trace.calls.end(),
+                                std::pair<uint32_t, uint32_t>(taken.to, taken.from)))
+            return "call not listed";
+        break;
+    case TRANSFER_TABLE:
+        for (const jumpTable &t : trace.tables)
+            if (t.jump == taken.from && !t.misses && taken.to != taken.from + 1 + taken.w)
+                return "table misses the words after its jump";
+        break;
+    case TRANSFER_INTERRUPT:
+        if ((there & WORD_INTERRUPT) == 0) return "not marked as an interrupt vector";
+        break;
+    default:
+        break;
+    }
+    return "";
+}
+
+// What the runs of a test did: they must go somewhere for the checks to mean anything.
+struct runCounts {
+    int runs = 0, words = 0;
+    std::array<int, TRANSFER_KINDS> transfers{};
+};
+
+// Two pages of 2K words, with words in both: page 0 from 0, page 1 from 0x800.
+imageBuilder randomProgram(std::mt19937 &rng, uint32_t words) {
+    imageBuilder builder;
+    for (uint32_t page = 0; page < 2; ++page)
+        for (uint32_t a = 0; a < words; ++a)
+            builder.add(page * 0x800 + a, randomWord(rng, words));
+    return builder;
+}
+
+// Writes a table indexed by a register over a random program, in either page, and a way to
+// it from reset. It lies beyond the interrupt vector and within the random words.
+void plantTable(imageBuilder &builder, std::mt19937 &rng, uint32_t words) {
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    const uint32_t page = pick(2);
+    const uint32_t mask = (2u << pick(3)) - 1; // 1, 3 or 7
+    const uint32_t start = 5 + pick(words - 8 - mask);
+    builder.add(0, static_cast<uint16_t>(0x3000 | page << 3)); // movlw with the page
+    builder.add(1, static_cast<uint16_t>(0x0080 | PCLATH));    // movwf PCLATH
+    builder.add(2, static_cast<uint16_t>(0x2800 | start));     // goto
+    const uint32_t at = page * 0x800 + start;
+    builder.add(at, 0x0820);                                         // movf 0x20, W
+    builder.add(at + 1, static_cast<uint16_t>(0x3900 | mask));       // andlw
+    builder.add(at + 2, static_cast<uint16_t>(0x0700 | 0x80 | PCL)); // addwf PCL, F
+    for (uint32_t entry = 0; entry <= mask; ++entry) // goto or retlw
+        builder.add(at + 3 + entry, static_cast<uint16_t>(pick(2) == 0 ? 0x2800 | pick(words)
+                                                                       : 0x3400 | entry));
+}
+
+// Traces the program and holds 20 random runs of it against the trace.
+void checkRuns(const programImage &image, int program, std::mt19937 &rng, runCounts &seen) {
+    const traceResult trace = traceProgram(image, traceFamilyOf(PIC_MIDRANGE, 0x1000), {});
+    for (int r = 0; r < 20; ++r) {
+        const runResult run = execute(image, trace, rng, 400);
+        ++seen.runs;
+        for (uint32_t pc : run.executed) {
+            ++seen.words;
+            const auto index = image.indexOf(pc);
+            ASSERT_TRUE(index);
+            ASSERT_TRUE((trace.flags[*index] & WORD_REACHED) != 0)
+                << "program " << program << " run " << r << ": 0x" << std::hex << pc
+                << " executed but not reached";
+        }
+        for (const transfer &taken : run.transfers) {
+            ++seen.transfers[taken.kind];
+            ASSERT_EQ(disagreement(image, trace, taken), "")
+                << "program " << program << " run " << r << ": from 0x" << std::hex
+                << taken.from << " to 0x" << taken.to;
+        }
+    }
+}
+
 TEST(RandomPrograms, EveryWordARunExecutesIsReached) {
     std::mt19937 rng(2026);
-    int checkedRuns = 0, executedWords = 0;
+    runCounts seen;
     for (int program = 0; program < 1000; ++program) {
-        // Two pages of 2K words, with words in both: page 0 from 0, page 1 from 0x800.
         const uint32_t words = 64 + rng() % 64;
-        imageBuilder builder;
-        for (uint32_t page = 0; page < 2; ++page)
-            for (uint32_t a = 0; a < words; ++a)
-                builder.add(page * 0x800 + a, randomWord(rng, words));
-        const programImage image = builder.finish();
-        const traceResult trace = traceProgram(image, traceFamilyOf(PIC_MIDRANGE, 0x1000), {});
-        for (int r = 0; r < 20; ++r) {
-            const runResult run = execute(image, trace, rng, 400);
-            ++checkedRuns;
-            for (uint32_t pc : run.executed) {
-                ++executedWords;
-                const auto index = image.indexOf(pc);
-                ASSERT_TRUE(index);
-                ASSERT_TRUE((trace.flags[*index] & WORD_REACHED) != 0)
-                    << "program " << program << " run " << r << ": 0x" << std::hex << pc
-                    << " executed but not reached";
-            }
-        }
-    }
-    // The runs must go somewhere for the check to mean anything.
-    EXPECT_GT(executedWords, checkedRuns * 5);
+        checkRuns(randomProgram(rng, words).finish(), program, rng, seen);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(seen.words, seen.runs * 5);
+    for (int count : seen.transfers)
+        EXPECT_GT(count, 0);
+}
+
+TEST(RandomPrograms, TablesIndexedByARegisterAreFollowed) {
+    std::mt19937 rng(2027);
+    runCounts seen;
+    for (int program = 0; program < 300; ++program) {
+        const uint32_t words = 64 + rng() % 64;
+        imageBuilder builder = randomProgram(rng, words);
+        plantTable(builder, rng, words);
+        checkRuns(builder.finish(), program, rng, seen);
+        if (HasFatalFailure()) return;
+    }
+    // A random goto or call into the middle of a table can leave it without a bound.
+    EXPECT_GT(seen.transfers[TRANSFER_TABLE], seen.runs / 10);
 }
 
 } // namespace
